The metrics tests judge a series by what the strict parser finds in the exposed text. Code that holds a reference can also read it directly, through Value on counters and gauges and through Read and Bounds on histograms, and these tests do not check those results. A fault there would go unnoticed while the text still looks right. Please cover the direct reads, including that both forms of With reach the same series and that a gauge moves up and down. The totals after concurrent increments should be confirmed directly too. The existing checks stay as they are.

The comment above the first test says how results are judged today: a registry is filled, rendered with Expose and looked up through prom::Parse, so a value counts as right only if it survives the trip through the text. That is a good rule for a scraper, but it covers one way out of the library. Counter and Gauge also offer Value, and Histogram offers Read, which returns a Snapshot with a cumulative vector and a sum, and Bounds. The checks at the end of the concurrency test show the same habit, since they all go through p.Value.

The two ways out need not fail together. If Read returned plain per-bucket counts and the text writer did its own summing, the parsed text would be right and a direct caller would get wrong numbers. I have not confirmed how the writer gets its counts. It probably uses Read, but the tests should not depend on that.

I want a test of its own for this, rather than more assertions in the existing text test, because that one is about escapes and number formats. The new test, DirectReadsAgreeWithTheText, fills one counter, one gauge and one histogram, checks each by direct read, then renders the registry and checks the same numbers through the parser. Using the same literals on both sides states the agreement without converting between std::uint64_t and double inside an assertion.

For the counter, the interesting part is With, which has an initializer_list overload and a vector overload. I create the series for "/a" and "200" with the first and call Inc once, then look it up with the second and call Inc(4). Comparing addresses shows that both overloads give the same object, and ok.Value() must then be 5. If the vector overload made its own series, the address check would fail and ok would stay at 1. The number of parsed samples, exactly one, says the same from the side of the text.

For the gauge, Set(2.5), Add(1.5) and Add(-6) must leave -2. This crosses zero and exercises a negative Add, which matters because the count of connected masters on a forwarder is kept with Add(1) and Add(-1). All the intermediate values are exact in a double, so plain equality is safe.

For the histogram I use the bounds 0.5 and 2 with the observations 0.5, 1, 2 and 4. Two of these lie exactly on a bound, and a bound counts in its own bucket, so the cumulative vector must be 1, 3, 4, where the last entry is the implied +Inf bucket. Plain per-bucket counts would give 1, 2, 1 and an exclusive bound would give 0, 2, 4, so either mistake shows. The sum is 7.5 exactly. Bounds should return the two configured values only, because +Inf is implied and not stored there. At present no assertion about these direct results exists in the lines I am extending, so either wrong vector would pass unnoticed as long as the text was right.

The concurrency test gains the same view of its totals. After the existing parsed checks, shared.Value() must equal kThreads * kEach, each of the two worker series must hold half of that, and hist.Read() must give half in the first bucket and everything in the last. These are the proportions that the parsed checks next to them already assert for the shared counter and the histogram. I hold the total in a std::uint64_t constant so that the comparisons with Value and with the snapshot stay unsigned on both sides. I also assert the size of the cumulative vector before indexing it, because a short vector should fail the test and not read out of range.

Finally, the comments have to stay true. The opening comment should mention the direct reads, and the one that counts three tests must say four and explain that two of them also read the series directly. I name std::uint64_t in the tests now, so I include cstdint here instead of relying on another header to bring it in. Only the tests change, and the existing assertions keep their place and their expected values.

@@ -1,8 +1,9 @@
 // The metrics library: what Expose writes is valid text format 0.0.4 (read by
 // the strict parser of text_format_parser.h, which is itself checked against
-// broken texts), values and escapes come back as set, and concurrent
-// increments are not lost.
+// broken texts), values and escapes come back as set, a series reads the same
+// directly as in the text, and concurrent increments are not lost.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +19,9 @@
 
 namespace prom = telvaro::testing::prom;
 
-// Three tests fill a registry of their own, render it with Expose and look the results up through
-// prom::Parse, so a value counts as right only if it survives the trip through the text. Each
+// Four tests fill a registry of their own, render it with Expose and look the results up through
+// prom::Parse, so a value counts as right only if it survives the trip through the text. Two of
+// them also read the series directly, as code that holds a reference does. Each of the four
 // asserts an empty parse error before any lookup, because Parse stops at the first fault and later
 // samples would be missing. The last test turns to the parser itself and feeds it hand-written
 // texts. No state is shared between the tests.
@@ -67,6 +69,41 @@
   EXPECT_NE(text.find("# HELP t_requests_total Requests.\\nSecond line \\\\ backslash.\n"), std::string::npos) << text;
   // Short decimal forms for the bounds.
   EXPECT_NE(text.find("le=\"0.005\""), std::string::npos) << text;
+}
+
+TEST(Metrics, DirectReadsAgreeWithTheText) {
+  Registry reg;
+  auto& requests = reg.AddCounter("t_requests_total", "Requests.", {"route", "status"});
+  Counter& ok = requests.With({"/a", "200"});
+  ok.Inc();
+  // The vector overload finds the same series and does not make a second one.
+  const std::vector<std::string> key = {"/a", "200"};
+  EXPECT_EQ(&requests.With(key), &ok);
+  requests.With(key).Inc(4);
+  EXPECT_EQ(ok.Value(), 5u);
+
+  Gauge& level = reg.AddGauge("t_level", "A level.").With({});
+  level.Set(2.5);
+  level.Add(1.5);
+  level.Add(-6);
+  EXPECT_EQ(level.Value(), -2.0);
+
+  Histogram& h = reg.AddHistogram("t_seconds", "Times.", {}, {0.5, 2}).With({});
+  for (double v : {0.5, 1.0, 2.0, 4.0}) h.Observe(v);
+  // Cumulative, a bound counting in its own bucket; the last entry is the implied +Inf.
+  const Histogram::Snapshot snap = h.Read();
+  EXPECT_EQ(snap.cumulative, std::vector<std::uint64_t>({1, 3, 4}));
+  EXPECT_EQ(snap.sum, 7.5);
+  EXPECT_EQ(h.Bounds(), std::vector<double>({0.5, 2.0}));
+
+  const prom::Parsed p = prom::Parse(reg.Expose());
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.families.at("t_requests_total").samples.size(), 1u);
+  EXPECT_EQ(p.Value("t_requests_total"), 5);
+  EXPECT_EQ(p.Value("t_level"), -2);
+  EXPECT_EQ(p.Value("t_seconds_bucket", {{"le", "2"}}), 3);
+  EXPECT_EQ(p.Value("t_seconds_count"), 4);
+  EXPECT_EQ(p.Value("t_seconds_sum"), 7.5);
 }
 
 TEST(Metrics, ConcurrentIncrementsAreNotLost) {
@@ -103,6 +140,15 @@
   EXPECT_EQ(p.Value("t_seconds_bucket", {{"le", "1"}}), kThreads * kEach / 2.0);
   EXPECT_EQ(p.Value("t_seconds_count"), 1.0 * kThreads * kEach);
   EXPECT_DOUBLE_EQ(*p.Value("t_seconds_sum"), kThreads * kEach / 2.0 * 2.5);
+  // The same totals, read from the series themselves.
+  constexpr std::uint64_t kAll = kThreads * kEach;
+  EXPECT_EQ(shared.Value(), kAll);
+  EXPECT_EQ(family.With({"0"}).Value(), kAll / 2);
+  EXPECT_EQ(family.With({"1"}).Value(), kAll / 2);
+  const Histogram::Snapshot snap = hist.Read();
+  ASSERT_EQ(snap.cumulative.size(), 2u);
+  EXPECT_EQ(snap.cumulative[0], kAll / 2);
+  EXPECT_EQ(snap.cumulative[1], kAll);
 }
 
 TEST(Metrics, SlaveTrafficLabelsOutcomes) {
